When a team catalogue's connection breaks, the program treats any server that accepts the login as recovered and reports the connection as restored. After a failover, that server can be a standby, or one set to read only: the windows come back to life, but saves are refused.

If the catalogue's connection took changes when it was last asked, keep it reported as lost until a server that takes changes is reached, and keep trying meanwhile. A catalogue whose connection was read only should still be restored from a server that merely answers. Without this, "restored" promises more than users get.

The probe in tryServer() decides whether the server is back with a single test: `*answered = db.open()`. That shows that something at the address accepts the login, and nothing more. A PostgreSQL standby accepts logins and answers queries while refusing writes, and so does a server whose default transactions are read only. In both cases `*answered` becomes true, and reopen() then accepts whatever Database::reconnect() gives it, clears `m_lost` and stops the retry timer.

The result is misleading rather than merely incomplete. Users who could save before the break are told that the connection is restored, and then their saves fail. Nothing corrects this afterwards, because check() only asks Database::answers(), and a standby answers. Once the keeper has settled on such a server, it has no reason to look for a better one, even if the primary returns a moment later.

PostgreSQL reports the needed fact through `SHOW transaction_read_only`, which gives "off" where a session may write and "on" on a standby or under a read-only default. I prefer this to pg_is_in_recovery(), which recognises only the standby. Database::writeProblem() looks tempting, but it concerns the open catalogue, so it cannot judge the probe's own connection. It also returns a sentence for people rather than an answer about one connection.

Another route is to set libpq's target_session_attrs on the probe's copy of the address. The probe would then refuse a standby, but Database::reconnect() opens its own connection from its own address and would not share that condition. Forcing the option on everyone would also lock out a catalogue that is deliberately read from a standby. Asking the server directly gives one test that I can apply to both connections.

The requirement therefore has to depend on what the connection could do before it broke. If it took changes, only a server that takes changes counts as a recovery. If it was read only, the present rule is right and stays in force. The keeper has to remember this one boolean while the connection is down, because a broken connection can no longer be asked. I keep it as a dynamic property on the keeper, since this is a QObject and the class declaration stays as it is. A file-level variable would also work, but it would outlive the keeper that it describes.

start() is the natural place to ask first, provided that the connection is not already lost. If it is lost, the property is false, so the first recovery follows today's rule, and reopen() records what the new connection can do. There is one more case: a standby can be promoted while the session stays open, and it then becomes writable without any reconnection. check() therefore asks again while the remembered answer is false. That costs a second round trip per look on a read-only connection, and no extra query on a writable one.

The probe thread must not read the keeper's property itself, because the keeper belongs to the main thread. tryServer() reads it before creating the thread and captures the value, just as it already does with `address`. The query object lives inside the helper function, so it is gone before `db.close()` and before the probe's connection is removed. A query that fails counts as "does not take changes", which for a probe simply means waiting for the next try.

Checking the probe alone is not quite enough. An address can lead to more than one server, and the server can change between the probe and Database::reconnect(). reopen() therefore repeats the question on the catalogue's own connection. If the answer is wrong, it calls Database::noteConnectionLost(), so that statements fail at once again, and returns with `m_lost` still true and the retry timer untouched. The listener may queue becameLost() once more, but that function returns immediately while `m_lost` is true, so the windows do not hear lost() twice.

Take a catalogue that was writable, with a standby answering after the break. Today `db.open()` is true, `*answered` is true, and restored() follows as soon as the reconnection succeeds. With the new condition the standby says "on", `*answered` stays false, and the next tick of `m_retry` tries again; once a server says "off", reopen() proceeds and restored() is emitted. If the catalogue was itself opened on a standby, the remembered value is false, so an answer of "on" is still accepted and restored() comes as it does now.

A test should pin down both of those cases against a server whose default_transaction_read_only can be switched for new sessions: no restored() and isLost() still true while it is on, then exactly one restored() after it is off. It should also cover a keeper started on a read-only connection, which must recover without waiting. The visible cost is that a team left with only a standby stays in the lost state instead of being able to browse. I accept that, because the windows were opened for changes and restored() should mean that this work can continue.

@@ -4,10 +4,39 @@
 #include "ServerAddress.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Kept on the keeper: whether the catalogue's connection took changes when it was last asked. A
+// broken connection cannot be asked any more.
+const char tookChangesProperty[] = "tookChanges";
+
+bool tookChanges(const QObject *keeper)
+{
+    return keeper->property(tookChangesProperty).toBool();
+}
+
+void rememberTookChanges(QObject *keeper, bool took)
+{
+    keeper->setProperty(tookChangesProperty, took);
+}
+
+// Whether the server takes changes on this connection. A standby, or a server set to read only,
+// accepts the login and answers every look at it, but refuses the saves.
+bool takesChanges(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SHOW transaction_read_only")) && query.next()
+        && query.value(0).toString() == QLatin1String("off");
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(QObject *parent) : QObject(parent)
 {
@@ -27,6 +56,9 @@
         return;
     m_check.setInterval(checkMs);
     m_retry.setInterval(retryMs);
+    // A connection lost already cannot be asked: reopen() finds it out then.
+    rememberTookChanges(this, !Database::connectionLost()
+                                  && takesChanges(Database::connection()));
     // Heard from inside the statement that failed: the windows are told after it has returned,
     // not in the middle of a save.
     Database::setLostListener([this] {
@@ -55,8 +87,13 @@
 
 void ConnectionKeeper::check()
 {
-    if (!Database::answers())
+    if (!Database::answers()) {
         Database::noteConnectionLost();
+        return;
+    }
+    // A standby made the main server takes changes from then on, on the same connection.
+    if (!tookChanges(this))
+        rememberTookChanges(this, takesChanges(Database::connection()));
 }
 
 void ConnectionKeeper::becameLost()
@@ -75,11 +112,13 @@
         return; // the last try is still waiting for an answer
     const ServerAddress address = Database::server();
     auto answered = std::make_shared<std::atomic_bool>(false);
-    m_probe = QThread::create([address, answered] {
+    // Where changes could be made before, a server that only lets read is not the one waited for.
+    const bool needsChanges = tookChanges(this);
+    m_probe = QThread::create([address, answered, needsChanges] {
         const QString name = QStringLiteral("kelsar-probe");
         {
             QSqlDatabase db = address.addConnection(name);
-            *answered = db.open();
+            *answered = db.open() && (!needsChanges || takesChanges(db));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -103,6 +142,13 @@
     QString ignored; // tried again in a moment
     if (!Database::reconnect(&ignored))
         return;
+    // The address may have led to another server than the one the probe met.
+    const bool takes = takesChanges(Database::connection());
+    if (!takes && tookChanges(this)) {
+        Database::noteConnectionLost(); // still lost: m_retry goes on
+        return;
+    }
+    rememberTookChanges(this, takes);
     m_lost = false;
     m_retry.stop();
     m_check.start();
